The loader tests compare only the lines the loader hands out. The shown text itself is never compared with the plain rules, so a carriage return or final line feed lost from it would go unnoticed. `cut_lines` is tried only on clean random texts, never on repaired ones. The block-edge cases leave out three of the markers and have no NUL or ill-formed bytes. We want each tested text checked for what is shown, for the loader's lines and for what `cut_lines` gives, with block-edge cases for all markers, competing markers and bytes needing repair.

The class under test makes two promises: `ShownText::view()` is the file's text in its shown form, and `take_lines()` gives the lines of that view as `cut_lines` would give them. The present helper `loaded` uses `view()` only for its starting address and returns just the lines. The first promise is therefore tested only indirectly, and the second is tested only for texts that need no repair.

The cause lies in how the helpers are shaped. `plain_rules` builds the complete repaired text in a local string, cuts it, and returns a vector of `Expected`. The repaired text is exactly what `view()` should equal, but it is thrown away when the function returns. No test can compare against it without building it a second time.

The line comparison really does lose information. Take the three bytes `E\r\n`. The present code expects one line, `E`, at level `other`, because the carriage return is stripped and the line feed only ends the piece. If the loader showed `E\n`, or plain `E`, its lines would still match and the test would pass. With the shown text compared as well, the view has to be those three bytes, and either of the shorter forms fails.

So I split `plain_rules` in two at the point where the text is finished. `plain_text` applies the repair and `plain_lines` cuts and classifies. The loops stay as they are, which matters because they are the reference and I don't want to change the rule while extending what is tested against it. `plain_text` uses `std::min`, so I also include `<algorithm>` rather than relying on another header to bring it in.

One alternative is to keep `loaded` and `cut` and add a third assertion to every test. That repeats the same three comparisons at each call, and it is the pattern that lets a test forget one, as the block-edge and large-text tests do today with `cut`. A single `check_loading(bytes)` that does all three comparisons makes a new case complete by default.

That helper uses fatal assertions, and a fatal assertion in a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first bad text as the present `ASSERT_EQ` calls do. The macro accepts a streamed message, so the random test still reports the offending bytes, and the marker test still reports the marker and the number of characters before it.

For the shown text I use `ASSERT_TRUE` on a plain comparison instead of `ASSERT_EQ`. When two strings differ, googletest works out a line-by-line difference, and its cost grows with the product of the two line counts. The large text has 154096 lines, so a failure there would exhaust memory instead of reporting anything. The small cases lose little, because the caller's message still identifies the input.

The address check also gets tighter. Today `EXPECT_GE` only requires that a line does not start before the view. A line that runs past the end of the view would pass that check, although its content would probably give it away. The new `copied` requires both ends of the line to lie within the text, and it does so for the lines of `cut_lines` as well as for those of the loader.

For `cut_lines` I pass the expected text, not the loader's view. For a clean input the expected text equals the input, so the present check on the first 1000 random texts is kept in full. For the other texts it becomes a new check on the repaired form. It also means that `cut_lines` reads a separate buffer, so its result doesn't depend on the loader's block.

The marker test tries nine markers and omits ` INF `, `DEBUG` and `[D]`, although the random pieces include all three. I add them, and I also add `\r\n` as an ending, so that the pair is split by a 64-byte boundary for some value of `before`. Each marker is then placed at all 140 offsets.

Bytes that need repair reach the tests today only through the random texts, where each piece has a three in a hundred chance of being a rare one. Nothing guarantees that such a byte falls on a block edge next to a marker. The new test places each rare piece between two markers, inside `ERROR`, between a carriage return and a line feed, and before a line ending. For example, 62 letters followed by `ER`, the byte `\xFF` and `ROR` make 68 bytes, with `\xFF` the first byte of the second block. The shown text is 70 bytes, because the replacement takes three, and the line is `other`, since the marker is broken. The rare pieces move out of the random test so that both tests share them.

Severity across a boundary deserves its own systematic case too. With 60 letters, then `WARN`, then `[E]`, the first marker ends exactly at byte 64 and the second starts the next block; the line has to be `error`. With a line feed between them there are two lines, `warning` and then `error`, so the level of one line must not carry over into the next. A third variant puts 64 letters between the markers, which places them in different blocks.

The large text keeps its line count check, now made on the expected lines. The loader's lines must equal those, so their number is still pinned to 4 * 1024 + 3 * 50000. I also load the same text with `E\xFF\n` appended. That makes the repair necessary only at the very end, after all the other lines have been scanned, which is where a loader that switches to a copy late could leave earlier lines pointing into the wrong block. The bounds check in `copied` is meant to catch exactly that.

All the new expectations come from the plain rules and from what `ShownText` and `cut_lines` promise, so they should hold for the loader as it stands. The sequence drawn from the random generator is unchanged: the same pieces are picked in the same order from arrays of the same size, so the 4000 random texts are the same as before. What grows is the number of cases, by some thirteen thousand short texts and one more large one, and that should stay cheap for a unit test.

@@ -3,8 +3,11 @@
 // the list found in it. Texts are built from pieces that make markers touch,
 // straddle the loader's 64-byte blocks and sit at the very ends of the text,
 // with NUL bytes, characters beyond ASCII and ill-formed bytes among them.
+// Every text is checked three ways: what is shown, the lines the loader took
+// and the lines cut_lines gives for the shown text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,7 +28,11 @@
     bool operator==(const Expected&) const = default;
 };
 
-std::vector<Expected> plain_rules(const std::string& bytes) {
+// What the loader has to look at closely: a NUL byte, characters beyond ASCII
+// that stay as they are, and ill-formed bytes.
+const std::string kRare[] = {std::string(1, '\0'), "\xC3\xA9", "\xE2\x82\xAC", "\xFF", "\xE2\x82", "\xED\xA0\x80"};
+
+std::string plain_text(const std::string& bytes) {
     std::string text;
     for (size_t at = 0; at <= bytes.size();) {
         const size_t nul = std::min(bytes.find('\0', at), bytes.size());
@@ -33,6 +40,10 @@
         if (nul < bytes.size()) text += kUtf8Replacement;
         at = nul + 1;
     }
+    return text;
+}
+
+std::vector<Expected> plain_lines(const std::string& text) {
     std::vector<Expected> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t lf = std::min(text.find('\n', at), text.size());
@@ -44,22 +55,27 @@
     return lines;
 }
 
-std::vector<Expected> loaded(const std::string& bytes) {
-    auto copy = std::make_unique<char[]>(bytes.size() + 1);
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    ShownText text(std::move(copy), bytes.size());
+// The lines ready to compare; each has to point into `text`, end included.
+std::vector<Expected> copied(const std::vector<LogLine>& from, std::string_view text) {
     std::vector<Expected> lines;
-    for (const LogLine& l : text.take_lines()) {
-        EXPECT_GE(l.text.data(), text.view().data());  // the lines point into the shown text
+    for (const LogLine& l : from) {
+        EXPECT_TRUE(l.text.data() >= text.data() && l.text.data() + l.text.size() <= text.data() + text.size());
         lines.push_back({std::string(l.text), l.level});
     }
     return lines;
 }
 
-std::vector<Expected> cut(const std::string& text) {
-    std::vector<Expected> lines;
-    for (const LogLine& l : cut_lines(text)) lines.push_back({std::string(l.text), l.level});
-    return lines;
+void check_loading(const std::string& bytes) {
+    const std::string want_text = plain_text(bytes);
+    const std::vector<Expected> want = plain_lines(want_text);
+    auto copy = std::make_unique<char[]>(bytes.size() + 1);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    ShownText text(std::move(copy), bytes.size());
+    // Not ASSERT_EQ: on a mismatch it works out a line-by-line difference,
+    // which a large text cannot afford.
+    ASSERT_TRUE(text.view() == want_text) << "the shown text differs";
+    ASSERT_EQ(copied(text.take_lines(), text.view()), want);
+    ASSERT_EQ(copied(cut_lines(want_text), want_text), want);
 }
 
 TEST(LineScanTest, AgreesWithThePlainRulesOnRandomTexts) {
@@ -94,10 +110,9 @@
                                   "\r\n",
                                   "\r",
                                   "0123456789abcdef0123456789abcdef"};
-    const std::string rare[] = {std::string(1, '\0'), "\xC3\xA9", "\xE2\x82\xAC", "\xFF", "\xE2\x82", "\xED\xA0\x80"};
     std::mt19937 rng(20240502);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<size_t> pick_rare(0, std::size(rare) - 1);
+    std::uniform_int_distribution<size_t> pick_rare(0, std::size(kRare) - 1);
     std::uniform_int_distribution<int> length(0, 90), chance(0, 99);
     for (int i = 0; i < 4000; ++i) {
         std::string bytes;
@@ -105,22 +120,47 @@
         // inside or after the first blocks.
         const bool with_rare = i >= 1000;
         for (int n = length(rng); n > 0; --n) {
-            bytes += with_rare && chance(rng) < 3 ? rare[pick_rare(rng)] : pieces[pick(rng)];
+            bytes += with_rare && chance(rng) < 3 ? kRare[pick_rare(rng)] : pieces[pick(rng)];
         }
-        const std::vector<Expected> want = plain_rules(bytes);
-        ASSERT_EQ(loaded(bytes), want) << '"' << bytes << '"';
-        if (!with_rare) {
-            ASSERT_EQ(cut(bytes), want) << '"' << bytes << '"';
+        ASSERT_NO_FATAL_FAILURE(check_loading(bytes)) << '"' << bytes << '"';
+    }
+}
+
+TEST(LineScanTest, MarkersAtTheEndsOfTheTextAndOfEachBlock) {
+    for (const std::string marker :
+         {"ERROR", "[E]", " ERR ", "WARN", "[W]", " WRN ", "INFO", "[I]", " INF ", "DEBUG", "[D]", " DBG "}) {
+        for (size_t before = 0; before < 140; ++before) {
+            for (const std::string after : {"", "x", "\n", "\r\n", "1234567"}) {
+                const std::string bytes = std::string(before, 'a') + marker + after;
+                ASSERT_NO_FATAL_FAILURE(check_loading(bytes)) << marker << " after " << before;
+            }
         }
     }
 }
 
-TEST(LineScanTest, MarkersAtTheEndsOfTheTextAndOfEachBlock) {
-    for (const std::string marker : {"ERROR", "[E]", " ERR ", "WARN", "[W]", " WRN ", "INFO", "[I]", " DBG "}) {
-        for (size_t before = 0; before < 140; ++before) {
-            for (const std::string after : {"", "x", "\n", "1234567"}) {
-                const std::string bytes = std::string(before, 'a') + marker + after;
-                ASSERT_EQ(loaded(bytes), plain_rules(bytes)) << marker << " after " << before;
+TEST(LineScanTest, RarePiecesAtEveryPlaceOfABlock) {
+    // Between two markers, inside one, and on either side of a line's end.
+    for (const std::string& rare : kRare) {
+        const std::string tails[] = {"[W]" + rare + "[E]", "ER" + rare + "ROR", "\r" + rare + "\n", rare + "\r\n[D]"};
+        for (const std::string& tail : tails) {
+            for (size_t before = 0; before < 140; ++before) {
+                const std::string bytes = std::string(before, 'a') + tail;
+                ASSERT_NO_FATAL_FAILURE(check_loading(bytes)) << '"' << bytes << '"';
+            }
+        }
+    }
+}
+
+TEST(LineScanTest, TwoMarkersAcrossBlocks) {
+    // On one line the most severe decides; on two lines each keeps its own.
+    const std::string markers[] = {"[E]", "WARN", " INF ", "DEBUG"};
+    for (const std::string& first : markers) {
+        for (const std::string& second : markers) {
+            for (const std::string& between : {std::string(), std::string("\n"), std::string(64, 'a')}) {
+                for (size_t before = 0; before < 140; ++before) {
+                    const std::string bytes = std::string(before, 'a') + first + between + second;
+                    ASSERT_NO_FATAL_FAILURE(check_loading(bytes)) << '"' << bytes << '"';
+                }
             }
         }
     }
@@ -135,10 +175,10 @@
     for (int i = 0; i < 50000; ++i) between += "E\n";
     const std::string bytes = sampled + between + sampled + between + sampled + between + sampled;
     ASSERT_EQ(sampled.size(), 65536u);
-    const std::vector<Expected> want = plain_rules(bytes);
-    const std::vector<Expected> got = loaded(bytes);
-    ASSERT_EQ(got.size(), 4 * 1024 + 3 * 50000u);
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(plain_lines(bytes).size(), 4 * 1024 + 3 * 50000u);
+    ASSERT_NO_FATAL_FAILURE(check_loading(bytes));
+    // The same text when only its very end needs repair.
+    ASSERT_NO_FATAL_FAILURE(check_loading(bytes + "E\xFF\n"));
 }
 
 }  // namespace
